The tests for enemy direction, distances and nearest units always ask on behalf of country 1, and no distance is asked again in the opposite direction. An engine that ignored the country argument, or charged for the tile being left, could pass. The nearest-unit checks also do not tell the nearest unit from the first one listed. Add cases that ask for country 2 as well, from its own positions, that measure land and naval distances back again, and that list a farther unit before a nearer one. Existing checks stay as they are.

The weakness is one of viewpoint. The direction checks pass 1 as the country, and the two helpers for nearest units fix both the country and the start: `nearest` always asks from (5, 2) for country 1, and `naval` always asks from (2, 3) for country 1. An engine that treated every caller as country 1 would satisfy these lines. The country argument is part of each signature, so it deserves at least one case where its value changes the answer.

The second gap concerns the word nearest. In the lines around the limit checks, `nearest` gets a list with one candidate, such as (10, 5) with a limit of 50 or 3. The lines around the naval limit check do the same with (2, 5). A search that accepted the first acceptable unit and then stopped would answer these correctly. To tell the two apart, a list needs a farther enemy before a nearer one, with both inside the limit.

The distances have a similar hole. `calculate_distance_between_land_positions` is asked from (2, 2) to (4, 2) and expected to give 4, but the way back is not asked. The naval checks go from (2, 3) to (7, 3) and stop there. A land step is charged for the tile it enters, so the two directions may legitimately differ. That asymmetry is worth stating in a check, because somebody could easily reverse it by mistake.

I want the helpers to take the country and the start as arguments, without rewriting the checks that already use them. So `nearest_for` and `naval_for` carry the engine calls with those two values as parameters, while `nearest` and `naval` become thin wrappers that pass 1 with (5, 2) and 1 with (2, 3). The existing checks keep their text and ask exactly the same questions as before.

The alternative is to call the engine functions directly in the new cases. `calculate_nearest_land_unit_position` takes a row of bare booleans, and repeating it for each case would bury the two values that matter. Adding default parameters at the end of the existing lambdas would also work, but then the start and the country would come after the limit, where they are easy to overlook. Putting them first makes each new line say who is looking and from where.

For the direction test I place one unit of country 1 at (3, 3), west of (5, 3), so that country 2 has an enemy on each side: that one, and the unit at (7, 3). The short `seen_by` lambda fixes the range at 5.0f and takes the country and the position. The unit at (7, 3) probably belongs to a country on the side of country 1, so it should count for country 2 and be ignored for country 1.

One example shows the gain. The present line for country 1 with (6, 3) expects 2, because that unit is an enemy to the east. With country 2 and the list (6, 3), (4, 3), (9, 3), the new check expects 0, since these are its own units. With (7, 3) alone it expects 2, and with (3, 3) alone it expects 6. An engine that read the country as 1 would fail all three.

The same lambda also moves the position. From (8, 3), the unit at (9, 3) is to the east and gives 2, while the one at (6, 3) is to the west and gives 6. Since (6, 3) gives 2 in the check just above, the same unit now yields both answers, depending only on where the question is asked. A mistake that measured from a fixed column would show up here.

On land, the new checks cover the return journeys. From (4, 2) to (2, 2) the cost is 1, where the outward check expects 4, because the expensive tile is now the start and only (2, 2) is entered. Staying on (4, 2) costs 0. Between (8, 5) and (2, 2), which lie in different land areas, the answer is the grid distance, so it stays 6 in both directions. I use full equality here because each route is either a single step or a plain grid distance.

At sea I am more careful. From (2, 4) to (2, 3) is a single step, so 1 is certain, and a position's distance to itself is 0. For the route from (7, 3) back to (2, 3) I only ask for more than 3, the same bound that the outward route has. Expecting equality with the outward count would also pin down how the search treats each neighbour, and these lines do not settle that.

The second worked example is the list (10, 5), (7, 2) with the area test off and a limit of 50. The present lines ask about (10, 5) alone and get (10, 5), and a search that kept the first acceptable unit would give the same answer for the longer list. The new check expects (7, 2). The reversed list must give (7, 2) as well, so the position in the list cannot decide the result when the distances differ.

For country 2 on land I look from (7, 2), where one of its own units stands. With (7, 2), (3, 2), (5, 2) in the list, the answer must be (5, 2), as the first two are its own. A second unit of country 1 at (1, 2) is farther away, so listing it before (5, 2) repeats the farther-first case from this side. Asking from (10, 5) covers the area test and the limit in the reverse direction: nothing with the area test on, (5, 2) with it off and a limit of 50, and nothing with a limit of 3.

The naval case needs one extra piece of set-up. The search asks for units that are at war, and the war is probably recorded only in country 1's list at this point. Whether the engine reads the relation from either side still has to be checked, so I record it for country 2 with `at_war(c, 2, 1)` before asking. The new cases then do not depend on that question, and the war that the later checks rely on still stands.

The naval cases mirror the land ones. Country 2 at (2, 5) finds (2, 3) by grid distance and by sea, passes over its own units at (2, 5) and (1, 3), and finds nothing with a limit of 1. A further naval unit at (8, 5) gives country 1 a farther candidate, so (8, 5), (2, 5) must yield (2, 5), while (8, 5) alone yields itself. That last check matters, because it proves that the farther unit is acceptable and loses only on distance.

@@ -36,6 +36,22 @@
     EXPECT_EQ(e->weighted_enemy_unit_direction(*p, 1, *list_of({{9, 3}}), neighbours), 0);
     EXPECT_EQ(e->weighted_enemy_unit_direction(*p, 1, *list_of({{9, 3}}), 5.0f), 2);
     EXPECT_EQ(e->weighted_enemy_unit_direction(*p, 1, *list_of({{6, 3}}), neighbours), 2);
+    // Country 2 sees the sides exchanged: its own units do not count, those
+    // of countries 1 and 3 do.
+    place_unit(c, 3, 3, 1, 1, 1);  // west of (5, 3), of country 1
+    auto seen_by = [&](int country_id, int x, int y, std::initializer_list<std::pair<int, int>> ps) {
+        return e->weighted_enemy_unit_direction(*at(x, y), country_id, *list_of(ps), 5.0f);
+    };
+    EXPECT_EQ(seen_by(2, 5, 3, {{6, 3}, {4, 3}, {9, 3}}), 0);
+    EXPECT_EQ(seen_by(2, 5, 3, {{7, 3}}), 2);
+    EXPECT_EQ(seen_by(2, 5, 3, {{3, 3}}), 6);
+    EXPECT_EQ(seen_by(2, 5, 3, {{7, 3}, {3, 3}}), 2);
+    EXPECT_EQ(seen_by(2, 5, 3, {{3, 3}, {7, 3}}), 6);
+    EXPECT_EQ(seen_by(2, 5, 3, {{6, 3}, {3, 3}}), 6);
+    EXPECT_EQ(seen_by(1, 5, 3, {{3, 3}, {7, 3}}), 0);
+    // East and west are taken from the position asked about.
+    EXPECT_EQ(seen_by(1, 8, 3, {{9, 3}}), 2);
+    EXPECT_EQ(seen_by(1, 8, 3, {{6, 3}}), 6);
     // The cursor is left after the last item; a position without a unit fails.
     auto l = list_of({{6, 3}, {4, 3}});
     e->weighted_enemy_unit_direction(*p, 1, *l, 5.0f);
@@ -70,6 +86,14 @@
     // Another land area: the grid distance.
     EXPECT_EQ(e->calculate_distance_between_land_positions(*at(2, 2), *at(8, 5), true, false), 6.0f);
     EXPECT_EQ(e->calculate_distance_between_land_positions(*at(2, 2), *at(4, 2), true, false), 4.0f);
+    // The way back pays for the tile it enters, not for the one it leaves:
+    // neither the forest on (4, 2) nor the cost of 2 on (2, 1) is charged.
+    EXPECT_EQ(d(4, 2, 4, 2), 0);
+    EXPECT_EQ(d(4, 2, 2, 2), 1);
+    EXPECT_EQ(d(2, 1, 2, 2), 1);
+    EXPECT_EQ(e->calculate_distance_between_land_positions(*at(4, 2), *at(2, 2), true, false), 1.0f);
+    // The grid distance is the same both ways.
+    EXPECT_EQ(e->calculate_distance_between_land_positions(*at(8, 5), *at(2, 2), true, false), 6.0f);
     // A neutral tile is entered only with neutral tiles.
     set_tile(c, 6, 2, 1, 7, 7);
     e->calculate_land_connection_map_with_neutral_tiles();
@@ -122,11 +146,16 @@
     place_unit(c, 3, 2, 1, 1, 2);  // enemy, 1 step, listed later
     place_unit(c, 9, 2, 2, 14, 2); // naval: never chosen
     place_unit(c, 10, 5, 1, 1, 2); // another land area
+    auto nearest_for = [&](int country_id, std::pair<int, int> from, std::initializer_list<std::pair<int, int>> ps,
+                           bool area, int max) {
+        auto list = list_of(ps);
+        auto found = e->calculate_nearest_land_unit_position(*at(from.first, from.second), country_id, *list, area,
+                                                             true, false, false, true, true, false, max);
+        return found ? std::make_pair(found->x(), found->y()) : std::make_pair(-1, -1);
+    };
+    // As country 1 sees it from (5, 2).
     auto nearest = [&](std::initializer_list<std::pair<int, int>> ps, bool area, int max) {
-        auto list = list_of(ps);
-        auto found = e->calculate_nearest_land_unit_position(*at(5, 2), 1, *list, area, true, false, false, true,
-                                                             true, false, max);
-        return found ? std::make_pair(found->x(), found->y()) : std::make_pair(-1, -1);
+        return nearest_for(1, {5, 2}, ps, area, max);
     };
     EXPECT_EQ(nearest({}, true, 5), std::make_pair(-1, -1));
     EXPECT_EQ(nearest({{5, 2}, {7, 2}, {3, 2}}, true, 5), std::make_pair(7, 2));
@@ -135,6 +164,20 @@
     EXPECT_EQ(nearest({{10, 5}}, true, 50), std::make_pair(-1, -1));
     EXPECT_EQ(nearest({{10, 5}}, false, 50), std::make_pair(10, 5));
     EXPECT_EQ(nearest({{10, 5}}, false, 3), std::make_pair(-1, -1));
+    // The nearer unit is chosen, listed before or after the farther one.
+    EXPECT_EQ(nearest({{10, 5}, {7, 2}}, false, 50), std::make_pair(7, 2));
+    EXPECT_EQ(nearest({{7, 2}, {10, 5}}, false, 50), std::make_pair(7, 2));
+    // Country 2 looks from (7, 2): its own units are passed over.
+    place_unit(c, 1, 2, 1, 1, 1);  // of country 1, farther from (7, 2) than (5, 2)
+    EXPECT_EQ(nearest_for(2, {7, 2}, {{5, 2}}, true, 5), std::make_pair(5, 2));
+    EXPECT_EQ(nearest_for(2, {7, 2}, {{7, 2}, {3, 2}, {5, 2}}, true, 5), std::make_pair(5, 2));
+    EXPECT_EQ(nearest_for(2, {7, 2}, {{3, 2}, {9, 2}, {10, 5}}, false, 50), std::make_pair(-1, -1));
+    EXPECT_EQ(nearest_for(2, {7, 2}, {{1, 2}}, true, 5), std::make_pair(1, 2));
+    EXPECT_EQ(nearest_for(2, {7, 2}, {{1, 2}, {5, 2}}, true, 5), std::make_pair(5, 2));
+    // From the other land area, back to the first.
+    EXPECT_EQ(nearest_for(2, {10, 5}, {{5, 2}}, true, 50), std::make_pair(-1, -1));
+    EXPECT_EQ(nearest_for(2, {10, 5}, {{5, 2}}, false, 50), std::make_pair(5, 2));
+    EXPECT_EQ(nearest_for(2, {10, 5}, {{5, 2}}, false, 3), std::make_pair(-1, -1));
     // The chosen object is the list's own.
     auto list = list_of({{7, 2}});
     EXPECT_EQ(e->calculate_nearest_land_unit_position(*at(5, 2), 1, *list, true, true, false, false, true, true,
@@ -165,6 +208,12 @@
     EXPECT_GT(e->calculate_naval_distance(*at(2, 3), *at(7, 3)), 3);
     EXPECT_EQ(e->calculate_distance_between_naval_positions(*at(2, 3), *at(7, 3)),
               static_cast<float>(e->calculate_naval_distance(*at(2, 3), *at(7, 3))));
+    // And back again: the island is in the way from the east as well.
+    EXPECT_EQ(e->calculate_naval_distance(*at(7, 3), *at(7, 3)), 0);
+    EXPECT_EQ(e->calculate_naval_distance(*at(2, 4), *at(2, 3)), 1);
+    EXPECT_GT(e->calculate_naval_distance(*at(7, 3), *at(2, 3)), 3);
+    EXPECT_EQ(e->calculate_distance_between_naval_positions(*at(7, 3), *at(2, 3)),
+              static_cast<float>(e->calculate_naval_distance(*at(7, 3), *at(2, 3))));
     // A target that the search cannot enter: the distance of the last position taken.
     const auto last = e->calculate_naval_distance(*at(2, 3), *at(4, 3));
     EXPECT_GT(last, 0);
@@ -181,15 +230,33 @@
     place_unit(c, 2, 3, 2, 14, 1);
     place_unit(c, 2, 5, 2, 14, 2);
     place_unit(c, 1, 3, 1, 1, 2);
+    auto naval_for = [&](int country_id, std::pair<int, int> from, std::initializer_list<std::pair<int, int>> ps,
+                         bool region, bool grid, int max) {
+        auto list = list_of(ps);
+        auto found = e->calculate_nearest_naval_unit_position(*at(from.first, from.second), country_id, *list, region,
+                                                              true, true, true, grid, max);
+        return found ? std::make_pair(found->x(), found->y()) : std::make_pair(-1, -1);
+    };
+    // As country 1 sees it from (2, 3).
     auto naval = [&](std::initializer_list<std::pair<int, int>> ps, bool region, bool grid, int max) {
-        auto list = list_of(ps);
-        auto found = e->calculate_nearest_naval_unit_position(*at(2, 3), 1, *list, region, true, true, true, grid, max);
-        return found ? std::make_pair(found->x(), found->y()) : std::make_pair(-1, -1);
+        return naval_for(1, {2, 3}, ps, region, grid, max);
     };
     EXPECT_EQ(naval({{1, 3}}, true, true, 8), std::make_pair(-1, -1));
     EXPECT_EQ(naval({{2, 5}}, true, true, 8), std::make_pair(2, 5));
     EXPECT_EQ(naval({{2, 5}}, true, false, 8), std::make_pair(2, 5));
     EXPECT_EQ(naval({{2, 5}}, true, true, 1), std::make_pair(-1, -1));
+    // The nearer unit is chosen, listed before or after the farther one.
+    place_unit(c, 8, 5, 2, 14, 2);
+    EXPECT_EQ(naval({{8, 5}}, true, true, 8), std::make_pair(8, 5));
+    EXPECT_EQ(naval({{8, 5}, {2, 5}}, true, true, 8), std::make_pair(2, 5));
+    EXPECT_EQ(naval({{2, 5}, {8, 5}}, true, true, 8), std::make_pair(2, 5));
+    // Country 2, at war with country 1 in its turn, looks from (2, 5).
+    at_war(c, 2, 1);
+    EXPECT_EQ(naval_for(2, {2, 5}, {{2, 3}}, true, true, 8), std::make_pair(2, 3));
+    EXPECT_EQ(naval_for(2, {2, 5}, {{2, 3}}, true, false, 8), std::make_pair(2, 3));
+    EXPECT_EQ(naval_for(2, {2, 5}, {{2, 5}, {1, 3}, {2, 3}}, true, true, 8), std::make_pair(2, 3));
+    EXPECT_EQ(naval_for(2, {2, 5}, {{2, 5}, {1, 3}}, true, true, 8), std::make_pair(-1, -1));
+    EXPECT_EQ(naval_for(2, {2, 5}, {{2, 3}}, true, true, 1), std::make_pair(-1, -1));
     side(c, 2, 2, 90);
     EXPECT_EQ(naval({{2, 5}}, true, true, 8), std::make_pair(-1, -1));
     side(c, 2, 2);
